The engine cannot usefully ask for a main surface at the screen's own size. `RenderingSurfaceParams` says a width or height of 0 or less means exactly that, and the rebuild passes such a size on. `RecreateRenderingSurfaceIfNeeded`, however, compares the surface's real size with the 0 or negative number, finds a difference and rebuilds on every display-link tick. Let `GetRenderingResolution` answer 0 or less, for either axis or both, and keep a surface that already renders at its system size on that axis. Positive sizes and the other surface settings must be checked as they are today.

`RenderingSurfaceParams` has a documented convention: a width or height of 0 or less means the screen's own size. `RecreateRenderingSurface` copies whatever `GetRenderingResolution` answers into `renderW` and `renderH`, so an engine that answers 0 already makes a valid request. The side that does not understand the convention is the check that decides whether a rebuild is needed at all.

That check, in `RecreateRenderingSurfaceIfNeeded`, widens `surface->renderWidth` to `int64_t` and compares it with `wishedWidth`, then does the same for the height. A built surface has a real pixel size, so it never equals 0 and certainly never equals a negative number. `matches` becomes false and `RecreateRenderingSurface` is called. The method runs on every display-link tick, and the next tick compares the same numbers again, so the rebuilding never settles.

Take a surface with `renderWidth` 1280, `renderHeight` 720, `systemWidth` 1280 and `systemHeight` 720, no pending request, and an engine that answers 0 by 0. Under the present lines the first comparison is 1280 against 0, which is false, so a surface that is already right is rebuilt. Under the new lines the wished width is not positive, so 1280 is compared with the system width of 1280, and the height compares 720 with 720. If the other settings agree, the surface is kept.

The opposite case still has to cause a rebuild. If the surface renders at 640 by 360 while its system size is 1280 by 720, and the engine switches its answer to 0 by 0, the width comparison is 640 against 1280 and fails, so a rebuild is requested. Once the display connection has built the new surface at the system size, the following tick finds 1280 against 1280 and leaves it alone. That last step relies on the connection setting the render size to the system size for such a request, which its parameter comment implies but which is worth checking.

I considered comparing against the view's own size in points multiplied by the content scale factor. The system size stored in the surface is the better reference, because it is recorded as the layer's bounds times the screen scale, in the same whole pixels as the render size. A product I compute myself could be rounded differently from the connection's, and a difference of one pixel would bring the endless rebuild back. Comparing two fields of one record avoids that risk.

Another way would be to turn 0 into an explicit pixel size before the request is made. That would hide the engine's intention from `OnBeforeMainDisplaySurfaceRecreate`, which receives the parameters and may change them, and it would make the view guess a size that the display connection is documented to choose. I therefore leave the request as the engine gives it, and the hook sees the same numbers as it does now.

The two axes are judged separately, because the convention speaks of a width or a height. With a wish of 0 by 360 and a surface that renders 1280 by 360 on a 1280 by 720 system buffer, the width is compared with `systemWidth` and the height with the wished 360, so both agree. Today the width alone would fail. For a positive wish the comparison is the same widened equality as before, so a wish of 640 against a render width of 1280 is still a mismatch.

At present the check and the rebuild each collect the engine's wishes on their own, one into loose integers and the other into a `RenderingSurfaceParams`. Since the meaning of 0 belongs to that struct, I want both methods to start from the same filled-in request. A small file-local function, `WishedSurfaceParams`, does the reading, and `SurfaceMatchesRequest` compares a surface with the result. Keeping two collections would leave the convention explained in one place and easy to miss in the other.

Sharing the request has one small side effect: the check now also calls `GetMetalFramebufferOnly`, which it does not do today. The value is read but deliberately not compared, because the header states that the framebuffer-only setting rides along with a rebuild and never causes one. I put that in the comment on the comparison, since a struct field that goes unchecked would otherwise look like an oversight.

The remaining comparisons move over with their meaning intact. The sRGB, wide-colour and depth flags are still normalised to 0 or 1 before they are compared, because the surface's fields may hold any nonzero value. The sample count is still compared only where `IsMsaaSupported` answers true, and that question is still asked at the same point in the chain, after the size and depth comparisons. A null surface or a set `m_ShouldRecreateView` still skips the comparison and leads to a rebuild, so a changed view size refreshes a surface at the screen's own size too.

Everything stays inside this source file. The helpers go into an unnamed namespace, so the class declaration does not change and callers compile as they do now. They use fixed-width integers directly, so I include `<cstdint>` here instead of relying on the view's header to bring it in. The comment at the top of the file also gains a sentence about the convention, because it describes when the surface is rebuilt and would otherwise leave out this case.

Tests should use a fake engine with a surface whose render and system sizes both read 1280 by 720 and check that wishes of 0 by 0 and of -1 by -1 cause no rebuild. A second case should render at 640 by 360 on the same system size, wish for 0 by 0, and expect a rebuild whose parameters still carry 0 by 0. A third should mix the axes, with a wish of 0 by 360, and confirm that changing only the positive height triggers a rebuild. Finally, a differing sRGB flag with a 0 by 0 wish should still force one, which proves that the new size rule does not cut the other comparisons short.

@@ -5,11 +5,14 @@
  * engine's recording and rebuilds the main display surface when needed. LayoutSubviews sets
  * m_ShouldRecreateView when the size changes, DidRotate acts only while it is set, and
  * RecreateRenderingSurface clears it. RecreateRenderingSurfaceIfNeeded also rebuilds when the
- * existing surface differs from what the engine asks for.
+ * existing surface differs from what the engine asks for. The engine may ask for a width or height
+ * of 0 or less, which means the screen's own size; a surface that renders at its system size on
+ * that axis then agrees.
  */
 #include "Classes/UI/MiruxView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Classes/Mirux/MetalHelper.h"
 #include "Classes/UI/OrientationSupport.h"
@@ -18,6 +21,48 @@
 // Each MiruxRenderingView reads this once in its member initializer, so a view built before
 // InitializeForAPI keeps None for its whole life.
 static MiruxLayerClass s_MiruxViewLayerClass = kMiruxLayerClassNone;
+
+namespace
+{
+
+// The engine's present wishes as a surface request. The check and the rebuild both start from it,
+// so both follow its convention for the size: 0 or less asks for the screen's own size.
+RenderingSurfaceParams WishedSurfaceParams(MiruxViewEngine& engine)
+{
+    RenderingSurfaceParams params = {};
+    params.msaaSampleCount = engine.GetMsaaSampleCount();
+    engine.GetRenderingResolution(params.renderW, params.renderH);
+    params.srgb = engine.IsLinearColorSpace() ? 1 : 0;
+    params.wideColor = engine.IsDisplayP3Active() ? 1 : 0;
+    params.metalFramebufferOnly = engine.GetMetalFramebufferOnly() ? 1 : 0;
+    params.disableDepthAndStencil = engine.GetDisableDepthAndStencilBuffers() ? 1 : 0;
+    params.useCVTextureCache = 0;
+    return params;
+}
+
+// One axis of the size, in pixels. The system size is the one the surface was built with, so no
+// rounding of our own can make a surface at the screen's size look different.
+bool RenderExtentMatches(uint32_t rendered, uint32_t system, int32_t wished)
+{
+    if (wished <= 0)
+        return rendered == system;
+    return static_cast<int64_t>(rendered) == wished;
+}
+
+// The flags are normalised to 0 or 1, so any nonzero field counts as on. The sample count is
+// compared only on devices that support multisampling; otherwise a differing count would trigger a
+// rebuild on every tick. metalFramebufferOnly is left out on purpose: it never causes a rebuild.
+bool SurfaceMatchesRequest(const MiruxDisplaySurfaceBase& surface, const RenderingSurfaceParams& wished, MiruxViewEngine& engine)
+{
+    return RenderExtentMatches(surface.renderWidth, surface.systemWidth, wished.renderW)
+        && RenderExtentMatches(surface.renderHeight, surface.systemHeight, wished.renderH)
+        && (surface.noDepthStencil != 0 ? 1 : 0) == wished.disableDepthAndStencil
+        && (!engine.IsMsaaSupported() || surface.msaaSampleCount == wished.msaaSampleCount)
+        && (surface.srgb != 0 ? 1 : 0) == wished.srgb
+        && (surface.wideColor != 0 ? 1 : 0) == wished.wideColor;
+}
+
+} // namespace
 
 MiruxLayerClass MiruxRenderingView::LayerClass()
 {
@@ -167,29 +212,13 @@
 
 void MiruxView::RecreateRenderingSurfaceIfNeeded()
 {
-    int wishedWidth = 0;
-    int wishedHeight = 0;
-    m_Engine.GetRenderingResolution(wishedWidth, wishedHeight);
-    const int wishedMsaa = m_Engine.GetMsaaSampleCount();
-    const int wishedSrgb = m_Engine.IsLinearColorSpace() ? 1 : 0;
-    const int wishedWideColor = m_Engine.IsDisplayP3Active() ? 1 : 0;
-    const int wishedNoDepth = m_Engine.GetDisableDepthAndStencilBuffers() ? 1 : 0;
+    const RenderingSurfaceParams wished = WishedSurfaceParams(m_Engine);
 
     const MiruxDisplaySurfaceBase* surface = m_Engine.GetMainDisplaySurface();
     // A surface that was never built differs from any wish.
     bool matches = surface != nullptr && !m_ShouldRecreateView;
     if (matches)
-    {
-        // The flags are normalised to 0 or 1, so any nonzero field counts as on. The sample count
-        // is compared only on devices that support multisampling; otherwise a differing count
-        // would trigger a rebuild on every tick.
-        matches = static_cast<int64_t>(surface->renderWidth) == wishedWidth
-            && static_cast<int64_t>(surface->renderHeight) == wishedHeight
-            && (surface->noDepthStencil != 0 ? 1 : 0) == wishedNoDepth
-            && (!m_Engine.IsMsaaSupported() || surface->msaaSampleCount == wishedMsaa)
-            && (surface->srgb != 0 ? 1 : 0) == wishedSrgb
-            && (surface->wideColor != 0 ? 1 : 0) == wishedWideColor;
-    }
+        matches = SurfaceMatchesRequest(*surface, wished, m_Engine);
     if (!matches)
         RecreateRenderingSurface();
 }
@@ -204,16 +233,10 @@
         return;
     }
 
-    RenderingSurfaceParams params = {};
-    params.msaaSampleCount = m_Engine.GetMsaaSampleCount();
-    m_Engine.GetRenderingResolution(params.renderW, params.renderH);
-    params.srgb = m_Engine.IsLinearColorSpace() ? 1 : 0;
-    params.wideColor = m_Engine.IsDisplayP3Active() ? 1 : 0;
-    params.metalFramebufferOnly = m_Engine.GetMetalFramebufferOnly() ? 1 : 0;
-    params.disableDepthAndStencil = m_Engine.GetDisableDepthAndStencilBuffers() ? 1 : 0;
-    params.useCVTextureCache = 0;
-
-    // The hook sees the filled-in parameters and may change them before the rebuild.
+    RenderingSurfaceParams params = WishedSurfaceParams(m_Engine);
+
+    // The hook sees the filled-in parameters and may change them before the rebuild. A size of 0 or
+    // less reaches it as the engine gave it; the display connection puts in the screen's own size.
     m_Engine.OnBeforeMainDisplaySurfaceRecreate(&params);
     m_Engine.RecreateMainDisplaySurface(params);
 
